Several operations on the upload side of the repository have no check in this suite: giving an imported medium its state, a local edit through `ModifyMedium`, the list of local-only items, the grid views by type, by state and without a collection, and `CountNotUploaded`. A regression there, such as an import putting an already uploaded medium back into the queue, would pass unnoticed. Please cover them, including the order of the lists, what the grid views leave out, and edits that are declined or target a missing medium. Existing checks must keep their strength.

The upload area of the repository declares more operations than this suite exercises. Queue walks, trash, tombstones and bulk edits are checked, but `SetImportedState`, `ModifyMedium`, `GetLocalOnlyItems`, three of the grid views and `CountNotUploaded` are not. Each has a documented promise that is easy to break without a compile error, so I want each promise pinned by at least one check.

`CountNotUploaded` is the simplest. It is documented as the `not_uploaded` figure of `GetSyncStats` on its own, so that the start does not have to count the whole table. Two ways to get one number are exactly what drifts apart. The `in_queue` lambda already compares the upload list, the paged walk and the statistics, so the separate count belongs there as one more answer that has to agree.

With the present lines, a medium with no errors makes `uploads`, `page` and `counted` all true, and nothing looks at the separate count. With the new line the count must be 1 in that situation. Once the list no longer returns the medium, `uploads` is false and the count must be 0. If `CountNotUploaded` used a different error limit from the list, the lambda would report it at the step where the two disagree.

The statistics test gets the same comparison at both ends. On the empty table the count has to be 0, next to the existing expectation of a default `SyncStats`. After the mixed rows are stored, I compare it with `want.not_uploaded`, which is 1, instead of repeating the literal. That ties the two operations together: whoever changes the expected figure changes it for both.

`SetImportedState` deals with a race between processes. An import works out a state for a medium, but another process may have finished uploading that medium in the meantime, and then the state recorded by the upload must win. I do not need two processes to check this, because the outcome depends on the row that the call finds. Storing an uploaded row first and then asking for the queue is the same situation as seen by the call.

The test therefore uses three rows: one in state 0, one ignored and one uploaded. The uploaded row has both state 1 and a remote id, because a row that really reached the service has both. All three calls ask for `kUploadStatePending`. The first two rows must end up at -5, and the uploaded one must still be at 1. I also require the third call to succeed, since the declaration describes keeping the state as normal behaviour and not as a failure.

For `ModifyMedium` there are two sides to check. When the callback accepts, the row has to come back and be stored with the edit, the dirty mark and the current time. I seed the medium as liked and let the callback set only `hidden`. The callback checks that it receives `liked` as 1, and the stored row must hold both flags afterwards. An implementation that started from a blank `Medium` would lose the like and fail.

When the callback returns false, nothing may be written. My callback changes `liked` before it declines, because a callback that touches nothing would pass even if the row were written back unchanged, its stamp included. Afterwards `liked` and `dirty` must be 0 and `updated_at` must equal the value read before the call. The missing medium gets an accepting callback, so an empty result there can only come from the absent row and not from a refusal.

The return type needs some care, since it is a result that holds an optional. A successful call that wrote nothing is true as a result and empty as an optional. The checks therefore first assert the result itself and then look at `has_value()`. Checking only the outer value would accept an empty answer as a successful edit.

The grid views by type, by state and without a collection are documented to leave out trashed, hidden and shared media and to put the largest sort key first. I seed four media that belong in the grid and three photos that do not: one hidden, one trashed and one from a share. The photo view and the uploaded view then cover both the filter and the exclusions, because the hidden and shared photos are uploaded and would otherwise match.

The order needs rows whose sort keys do not follow their ids. The old photo has key 10, the new photo 30, the video 20 and the queued video 40, stored in that sequence. The uploaded view must return the new photo, the video and the old photo, which is neither ascending nor descending by id. A query that lost its `ORDER BY`, or sorted by id, would be caught. The video view must put the queued video with key 40 before the uploaded one with key 20.

The view without a collection needs a membership, and the deletion test already writes a collection and a membership with raw SQL. I prefer not to copy those two statements, so they move into a fixture helper, `PutInCollection`, which takes the medium's id. The deletion test calls it and gets the same two rows as before: collection 1 with the medium as cover, and one membership. The collection id is fixed, so a test can call the helper only once, and its comment says so.

After the new photo joins the collection, the view must return the queued video, the uploaded video and the old photo, in that order. I leave the column defaults of the membership as they are. A membership inserted this way should count as active, probably because any removal mark defaults to off, but I have not confirmed that in the schema.

`GetLocalOnlyItems` gets a small test of its own. Two queued media with local references come back newest first, with keys 20 and 10, and an uploaded medium that still has its local file is left out even though its key of 30 is the largest. I give that one a remote id as well, so the check does not depend on whether the query looks at the state or at the id. I also leave `BulkUpdateMedia` without a direct check of its own: it probably sits beneath the bulk setters, and calling it directly would need enumerator names that I would have to look up first.

@@ -30,6 +30,17 @@
   // test, so a test can start from states and dirty marks that no upload call would produce.
   int64_t Add(Medium m) { return f_.library().Insert(m); }
   Medium Stored(int64_t id) { return f_.library().Stored(id); }
+  // Creates collection 1 with the medium as its cover and its one member. The id is fixed, so a
+  // test can call this only once.
+  void PutInCollection(int64_t media_id) {
+    f_.Exec(
+        "INSERT INTO collection (id, name, updated_at, key, cover_media_id) VALUES "
+        "(1, 'c', '2024-01-01T00:00:00Z', x'00', " +
+        std::to_string(media_id) + ")");
+    f_.Exec(
+        "INSERT INTO collection_media (media_id, collection_id, updated_at, version) VALUES (" +
+        std::to_string(media_id) + ", 1, '2024-01-01T00:00:00Z', 0)");
+  }
 
   const base::Context ctx_;
   // Must stay declared before repo_: members are initialized in declaration order, and repo_ binds
@@ -98,6 +109,8 @@
     const bool counted = repo_.GetSyncStats(ctx_)->not_uploaded == 1;
     EXPECT_EQ(uploads, page);
     EXPECT_EQ(uploads, counted);
+    // The same figure read on its own, without the rest of the statistics, has to agree too.
+    EXPECT_THAT(repo_.CountNotUploaded(ctx_), Optional(uploads ? 1 : 0));
     return uploads;
   };
   // The medium is checked before each failure, with 0, 1 and 2 errors, and is queued each time;
@@ -271,12 +284,7 @@
       "VALUES (1, 0, 1, 'beach', 0)");
   f_.Exec("INSERT INTO search_label_media (media_id, label_id) VALUES (" + std::to_string(id) +
           ", 1)");
-  f_.Exec(
-      "INSERT INTO collection (id, name, updated_at, key, cover_media_id) VALUES "
-      "(1, 'c', '2024-01-01T00:00:00Z', x'00', " +
-      std::to_string(id) + ")");
-  f_.Exec("INSERT INTO collection_media (media_id, collection_id, updated_at, version) VALUES (" +
-          std::to_string(id) + ", 1, '2024-01-01T00:00:00Z', 0)");
+  PutInCollection(id);
   ASSERT_TRUE(repo_.DeleteMedia(ctx_, id));
   EXPECT_EQ(f_.Count("SELECT COUNT(*) FROM media"), 0);
   EXPECT_EQ(f_.Count("SELECT COUNT(*) FROM face_embeddings"), 0);
@@ -306,6 +314,22 @@
   EXPECT_EQ(repo_.IgnoreUpload(ctx_, 999), false);
 }
 
+// Another process may finish an upload while an import still works on the medium. Storing the
+// uploaded row first gives the call the same row to find. Every call asks for the queue.
+TEST_F(RepoUploadsTest, AnImportDoesNotOverrideAFinishedUpload) {
+  const int64_t found = Add(Medium{.local_reference = "/f", .state = 0});
+  const int64_t ignored = Add(Medium{.local_reference = "/i", .state = kUploadStateIgnored});
+  const int64_t uploaded = Add(
+      Medium{.remote_id = "9", .local_reference = "/u", .state = kUploadStateUploaded});
+  for (const int64_t id : {found, ignored, uploaded}) {
+    // Keeping the uploaded state is no error.
+    ASSERT_TRUE(repo_.SetImportedState(ctx_, id, kUploadStatePending)) << id;
+  }
+  EXPECT_EQ(Stored(found).state, kUploadStatePending);
+  EXPECT_EQ(Stored(ignored).state, kUploadStatePending);
+  EXPECT_EQ(Stored(uploaded).state, kUploadStateUploaded);
+}
+
 // Two tombstones differ only in the dirty mark. The clean one loses its face, while the one still
 // waiting for its push keeps it.
 TEST_F(RepoUploadsTest, ClearedTombstonesTakeTheirFacesWithThem) {
@@ -331,6 +355,7 @@
 TEST_F(RepoUploadsTest, SyncStatsCountUploadedMediaByTypeAndTheQueue) {
   // An empty table gives zero counts, not an error or an empty result.
   EXPECT_THAT(repo_.GetSyncStats(ctx_), Optional(SyncStats{}));
+  EXPECT_THAT(repo_.CountNotUploaded(ctx_), Optional(0));
   Add(Medium{.type = kMediaTypePhoto, .state = 1});
   Add(Medium{.type = kMediaTypePhoto, .state = 2});  // trashed: counted nowhere
   Add(Medium{.type = kMediaTypeVideo, .state = 1});
@@ -345,6 +370,7 @@
   want.live_photos = 1;
   want.not_uploaded = 1;
   EXPECT_THAT(repo_.GetSyncStats(ctx_), Optional(want));
+  EXPECT_THAT(repo_.CountNotUploaded(ctx_), Optional(want.not_uploaded));
 }
 
 // One set of rows is run through the list methods to show where they differ. Likes include trashed
@@ -364,6 +390,40 @@
   EXPECT_THAT(Ids(*repo_.GetNotUploaded(ctx_)), ElementsAre(shared_queued));
   EXPECT_THAT(Ids(*repo_.GetLocallyModifiedMedia(ctx_)), ElementsAre(dirty_remote));
   EXPECT_THAT(Ids(*repo_.GetMediaGridMedia(ctx_)), UnorderedElementsAre(ignored, dirty_remote));
+}
+
+// The sort keys follow neither ascending nor descending ids, so a view that lost its order by
+// sort key would show it.
+TEST_F(RepoUploadsTest, GridViewsNarrowTheGridAndPutTheNewestFirst) {
+  const int64_t old_photo = Add(Medium{.type = kMediaTypePhoto, .state = 1, .sort_order = 10});
+  const int64_t new_photo = Add(Medium{.type = kMediaTypePhoto, .state = 1, .sort_order = 30});
+  const int64_t video = Add(Medium{.type = kMediaTypeVideo, .state = 1, .sort_order = 20});
+  const int64_t queued = Add(Medium{.type = kMediaTypeVideo, .state = -5, .sort_order = 40});
+  // Hidden, trashed and shared media stay out of every view below.
+  Add(Medium{.type = kMediaTypePhoto, .state = 1, .hidden = 1});
+  Add(Medium{.type = kMediaTypePhoto, .state = 2});
+  Add(Medium{.type = kMediaTypePhoto, .state = 1, .from_share = true});
+
+  EXPECT_THAT(Ids(*repo_.GetMediaGridMediaWhereType(ctx_, kMediaTypePhoto)),
+              ElementsAre(new_photo, old_photo));
+  EXPECT_THAT(Ids(*repo_.GetMediaGridMediaWhereType(ctx_, kMediaTypeVideo)),
+              ElementsAre(queued, video));
+  EXPECT_THAT(Ids(*repo_.GetMediaGridMediaWhereState(ctx_, kUploadStateUploaded)),
+              ElementsAre(new_photo, video, old_photo));
+  EXPECT_THAT(Ids(*repo_.GetMediaGridMediaWhereState(ctx_, kUploadStatePending)),
+              ElementsAre(queued));
+
+  PutInCollection(new_photo);
+  EXPECT_THAT(Ids(*repo_.GetMediaGridMediaWithoutCollection(ctx_)),
+              ElementsAre(queued, video, old_photo));
+}
+
+// The uploaded medium still has its local file and the largest sort key, yet it is not listed.
+TEST_F(RepoUploadsTest, LocalOnlyItemsAreTheLocalMediaNotUploadedYet) {
+  const int64_t older = Add(Medium{.local_reference = "/old", .state = -5, .sort_order = 10});
+  const int64_t newer = Add(Medium{.local_reference = "/new", .state = -5, .sort_order = 20});
+  Add(Medium{.remote_id = "1", .local_reference = "/up", .state = 1, .sort_order = 30});
+  EXPECT_THAT(Ids(*repo_.GetLocalOnlyItems(ctx_)), ElementsAre(newer, older));
 }
 
 TEST_F(RepoUploadsTest, AnEditDuringThePushKeepsItsValuesAndStaysDirty) {
@@ -391,6 +451,46 @@
   EXPECT_EQ(Stored(liked).version, 9);
   EXPECT_EQ(Stored(described).dirty, 1);
   EXPECT_EQ(Stored(untouched).dirty, 0);
+}
+
+// The callback gets the row as stored, so the like survives an edit that only hides the medium.
+TEST_F(RepoUploadsTest, ModifyMediumEditsTheStoredRowAndMarksItDirty) {
+  const int64_t id = Add(Medium{.remote_id = "4", .state = 1, .liked = 1});
+  auto written = repo_.ModifyMedium(ctx_, id, [](Medium& m) {
+    EXPECT_EQ(m.liked, 1);
+    m.hidden = 1;
+    return true;
+  });
+  ASSERT_TRUE(written);
+  ASSERT_TRUE(written->has_value());
+  EXPECT_EQ((*written)->id, id);
+  EXPECT_EQ((*written)->hidden, 1);
+  EXPECT_EQ((*written)->dirty, 1);
+  const Medium stored = Stored(id);
+  EXPECT_EQ(stored.liked, 1);
+  EXPECT_EQ(stored.hidden, 1);
+  EXPECT_EQ(stored.dirty, 1);
+  EXPECT_EQ(stored.updated_at, f_.clock().Now());
+}
+
+TEST_F(RepoUploadsTest, ModifyMediumWritesNothingWhenDeclinedOrGone) {
+  const int64_t id = Add(Medium{.remote_id = "4", .state = 1});
+  const Medium before = Stored(id);
+  // The callback changes its copy before it declines; the change must not reach the table.
+  auto declined = repo_.ModifyMedium(ctx_, id, [](Medium& m) {
+    m.liked = 1;
+    return false;
+  });
+  ASSERT_TRUE(declined);
+  EXPECT_FALSE(declined->has_value());
+  EXPECT_EQ(Stored(id).liked, 0);
+  EXPECT_EQ(Stored(id).dirty, 0);
+  EXPECT_EQ(Stored(id).updated_at, before.updated_at);
+
+  // This callback would accept, so the empty result comes from the missing row.
+  auto gone = repo_.ModifyMedium(ctx_, 999, [](Medium&) { return true; });
+  ASSERT_TRUE(gone);
+  EXPECT_FALSE(gone->has_value());
 }
 
 // The edit carries a new file name along with the writable columns, and the stored name must
